The scale tests check obviously bad scale values, but not ones that are nearly right, such as " 2", "+2", "02" or "2 3". They also never check that a bad scale is refused when a usable Xft.dpi is set. Cover both, so that a more lenient parser or a quiet fallback to the desktop's value is caught. Failure messages should also make blanks in a value readable.

The contract of parse_scale is narrow: one digit from 1 to MOST_SCALE, blanks after it allowed, and false for anything else. The refused rows in the given table are "0", "5", "9", "x", "", "22", "2x" and "-2". A parser built on strtol with a range check and an end check would satisfy all of them. It refuses "22" and "-2" by range and "2x" by the leftover character. The same parser would read " 2", "+2" and "02" as 2 and accept them, which breaks the one-digit rule without any row failing.

So I add those three values as refused, together with "2.0", "2 3" and a lone blank. "2 3" is there for another plausible slip, a parser that looks only at the character right after the digit, sees a blank and stops. To keep the permitted side honest I also add "2   ", which must still give 2, because the contract allows blanks after the digit and the present rows try only one, in "3 ". Once blanks matter, the bare value is a poor failure message: " 2" and "2" look almost the same. A SCOPED_TRACE with the value in quotes serves both expectations in the loop.

The end-to-end refusal test has a separate gap. Each case passes a bad scale and expects exit status 1 and one error line, but no case supplies an Xft.dpi. An editor that fell back to Xft.dpi on a bad scale, and complained only when there was none, would pass. The contract says that a bad scale resource is fatal, so I run every case twice, the second time with "-xrm" and "Xft.dpi: 192" after its own arguments. With "-scale" "0" and that dpi, the expected result is still status 1 and the message naming "0", not a window at scale 2. I prefer the command line to writing the root window's property, since it keeps both rounds on the same server and leaves nothing to undo between them.

I also put "+2", "02" and "2 3" through the real program, because there the value passes through the resource database before it is judged, and the message must repeat it as given. I leave " 2" to the direct test: a resource line drops blanks before its value, so the two routes into the program would not mean the same thing. For "2 3" I use the "-xrm" form, where the inner blank is kept.

The expectations rest on the declared contract, so the program should need no change. I add no check on what n holds after a refusal, since the contract does not define it. The cost is more short editor runs in the refusal test, each of which should end before any window exists.

@@ -188,12 +188,17 @@
 		const char *value;
 		int scale;  // 0: refused
 	} given[] = {{"1", 1}, {"2", 2}, {"3 ", 3}, {"4", 4}, {"0", 0},  {"5", 0},
-	             {"9", 0}, {"x", 0}, {"", 0},   {"22", 0}, {"2x", 0}, {"-2", 0}};
+	             {"9", 0}, {"x", 0}, {"", 0},   {"22", 0}, {"2x", 0}, {"-2", 0},
+	             // any number of blanks after the digit, and nothing else,
+	             // though a general number parser would take some of these
+	             {"2   ", 2}, {" 2", 0}, {"+2", 0}, {"02", 0}, {"2.0", 0},
+	             {"2 3", 0}, {" ", 0}};
 	for (const auto &g : given) {
+		SCOPED_TRACE(std::string("\"") + g.value + "\"");
 		int n = 0;
-		EXPECT_EQ(tintwell::parse_scale(g.value, &n), g.scale != 0) << g.value;
+		EXPECT_EQ(tintwell::parse_scale(g.value, &n), g.scale != 0);
 		if (g.scale) {
-			EXPECT_EQ(n, g.scale) << g.value;
+			EXPECT_EQ(n, g.scale);
 		}
 	}
 }
@@ -423,14 +428,25 @@
 	    {{"-scale", "x"}, "x"},
 	    {{"-scale", ""}, ""},
 	    {{"-xrm", "Tintwell.scale: 22"}, "22"},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.shown);
-		Child editor = spawn_tintwell(s.server.display, c.args);
-		EXPECT_EQ(wait_exit(editor), 1);
-		EXPECT_EQ(editor.err,
-		          std::string("Error: tintwell: scale \"") + c.shown + "\" is not 1, 2, 3 or 4\n");
-		EXPECT_EQ(editor.out, "");
+	    {{"-scale", "+2"}, "+2"},
+	    {{"-scale", "02"}, "02"},
+	    {{"-xrm", "Tintwell.scale: 2 3"}, "2 3"},
+	};
+	// a usable Xft.dpi does not stand in for a refused scale
+	for (bool with_dpi : {false, true}) {
+		for (const auto &c : cases) {
+			SCOPED_TRACE(std::string("\"") + c.shown + "\"" + (with_dpi ? " with Xft.dpi" : ""));
+			std::vector<std::string> args = c.args;
+			if (with_dpi) {
+				args.push_back("-xrm");
+				args.push_back("Xft.dpi: 192");
+			}
+			Child editor = spawn_tintwell(s.server.display, args);
+			EXPECT_EQ(wait_exit(editor), 1);
+			EXPECT_EQ(editor.err, std::string("Error: tintwell: scale \"") + c.shown +
+			                          "\" is not 1, 2, 3 or 4\n");
+			EXPECT_EQ(editor.out, "");
+		}
 	}
 }
 
